The element-wise tests run add, sub, mul, div and neg only on the instruction-set path the processor picks by default, and on small shapes. A fault in a narrower path, or in the loop that handles whole vectors rather than the leftover elements, could pass unnoticed.

Please check the four binary operations bit for bit against the plain reference on each path the processor has. Use rows from one element up to several of the widest vectors, with equal shapes, scalar operands, repeated rows and columns. Check neg's sign flip over the same lengths. Keep the existing tests as they are.

The `Broadcast` fixture derives from plain `::testing::TestWithParam<BroadcastCase>`, so its only parameter is a pair of operand shapes and the expected result. Nothing in that fixture selects an instruction set, so the operations run on whatever `cpu::active()` returns, which is the widest set of the processor unless something has capped it. On a machine with AVX-512, a fault in the scalar or AVX2 version of an operation would go unseen here.

The second gap is the size of the operands. The cases at the end of the shape table, such as `{0, 3}` with `{3}`, have rows of at most 3 elements, and `InputsAreLeftUnchanged` uses `[2, 3]` with `[3]`. An AVX2 vector holds 8 floats and an AVX-512 vector holds 16. Even all 6 elements of a `[2, 3]` tensor do not fill one AVX2 vector. The element-wise kernels probably have a loop for whole vectors and separate handling for the tail, and operands this small reach only the tail.

The test support header already has what the path part needs. `IsaTest` takes an `Isa` as its parameter, caps the kernels with `cpu::limit` before each test, lifts the cap afterwards and skips a path the processor lacks. `all_isa_paths` and `isa_test_name` supply the parameters and readable names. I derive a small fixture, `ElementwiseIsa`, from `IsaTest` instead of calling `cpu::limit` by hand, because a hand-written cap could leak into later tests if one forgot to restore it.

I considered adding the path to the existing `Broadcast` parameter and putting a few long shapes in its table. That would change every parameter into a tuple and still test only the lengths somebody thought to list. Errors in vector loops tend to sit at particular remainders, so a sweep over every length suits the problem better. The sweep therefore lives in its own test, and the shape table keeps its role of covering broadcasting rules.

The sweep runs from 1 to `longest_row`, which is 70. Four AVX-512 vectors hold 64 floats, so the longest row fills four of them and leaves a tail of 6. This matters if a kernel unrolls its loop four times, which I have not confirmed. Since every shorter length is visited too, each remainder of a 4-, 8- or 16-float vector occurs, and so do the exact multiples that leave no tail at all.

For each length `n` I use six shape pairs: equal rows, a rank-0 operand on either side, `[2, n]` with `[n]`, and a `[2, 1]` column on either side of `[2, n]`. These are the layouts for which a kernel is likely to have a separate inner loop. Having the scalar and the column on both sides matters for sub and div, where swapped operands change the answer. The two-row pairs also show whether the second row starts at the right offset.

Take `n` equal to 20 with equal shapes. On AVX-512 that is one vector of 16 and a tail of 4, while on AVX2 it is two vectors of 8 and the same tail of 4. `f32_pattern` puts a zero at index 3 in both operands, so div computes 0/0 there and must give the same NaN bits as the scalar division in the reference. Index 3 lies inside the first vector for both widths, so the comparison covers a special value in the whole-vector loop as well as ordinary quotients.

The expected values still come from `broadcast_reference`, which computes each element with a single float operation. IEEE addition, subtraction, multiplication and division are correctly rounded, so a vector instruction has to agree with it exactly and no tolerance is needed. The operands contain no NaN, which keeps the test away from the question of whose payload survives when both operands are NaN. The trace message gives the operation and the operand shapes, so a failure identifies the row length.

neg needs its own sweep because it takes one operand and its contract concerns the sign bit. I fill each row by cycling through +0, -0, 1.5, a NaN with a payload and minus infinity. The cycle has 5 entries, which shares no factor with 4, 8 or 16, so a given value shifts lanes from one vector to the next. The expected word is the input word with `0x80000000u` toggled. At `n` equal to 8 the sixth element is +0 again and must become `0x80000000`, whereas a kernel that computed 0 - x would give `0x00000000`.

The expectation vector in that test uses `uint32_t`, so I include `<cstdint>` directly, and the opening comment has to mention the sweeps. The existing tests keep their names and their checks. The cost is small: even the longest two-row operand has 140 elements, and a path that is missing on the machine is reported as skipped rather than passed.

@@ -1,13 +1,16 @@
 /*
  * Tests add, sub, mul, div and neg on Float32 tensors. A table pairs each binary function with a
  * scalar lambda, so one loop checks every operation against a per-element broadcast reference over
- * many shape pairs. Further tests cover the order of error checks, IEEE special values, operand
- * order with a scalar, that inputs are not modified, and when a result carries an autograd node.
+ * many shape pairs. On every instruction-set path this processor has, sweeps over the row length
+ * check the binary functions and neg on whole vectors as well as tails. Further tests cover the
+ * order of error checks, IEEE special values, operand order with a scalar, that inputs are not
+ * modified, and when a result carries an autograd node.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -74,6 +77,13 @@
 };
 
 class Broadcast : public ::testing::TestWithParam<BroadcastCase> {};
+
+// Runs once per instruction-set path; a path this processor lacks is skipped.
+class ElementwiseIsa : public IsaTest {};
+
+// The sweeps take every row length from 1 to this one. The widest vector holds 16 floats, so the
+// longest row fills four of them, as an unrolled loop would take, and leaves a tail of 6.
+constexpr size_t longest_row = 70;
 
 TEST_P(Broadcast, EveryOperationMatchesThePlainReference) {
     const BroadcastCase& c = GetParam();
@@ -116,6 +126,30 @@
                       BroadcastCase{{0}, {1}, {0}}, BroadcastCase{{0, 3}, {3}, {0, 3}},
                       BroadcastCase{{0}, {}, {0}}, BroadcastCase{{2, 1}, {2, 0}, {2, 0}}));
 
+// Each pair is a layout that a kernel may treat in its own inner loop. The one-sided pairs appear in
+// both orders, since swapped operands change sub and div.
+TEST_P(ElementwiseIsa, EveryRowLengthMatchesThePlainReference) {
+    for (size_t n = 1; n <= longest_row; ++n) {
+        const std::vector<BroadcastCase> cases = {
+            BroadcastCase{{n}, {n}, {n}},           // same shape
+            BroadcastCase{{}, {n}, {n}},            // rank-0 left operand
+            BroadcastCase{{n}, {}, {n}},            // rank-0 right operand
+            BroadcastCase{{2, n}, {n}, {2, n}},     // a row against every row
+            BroadcastCase{{2, 1}, {2, n}, {2, n}},  // column on the left
+            BroadcastCase{{2, n}, {2, 1}, {2, n}},  // column on the right
+        };
+        for (const BroadcastCase& c : cases) {
+            const Tensor a = f32_pattern(c.a, 1), b = f32_pattern(c.b, 2);
+            for (const BinaryOp& op : binary_ops()) {
+                SCOPED_TRACE(std::string(op.name) + ": " + ::testing::PrintToString(c));
+                const Tensor r = op.fn(a, b);
+                EXPECT_EQ(r.shape(), c.out);
+                EXPECT_EQ(bits(values(r)), bits(broadcast_reference(a, b, c.out, op.scalar)));
+            }
+        }
+    }
+}
+
 // The message names the left shape, then the right. The second call shows that a zero dimension
 // does not broadcast against 2.
 TEST(Elementwise, BroadcastMismatchNamesBothShapesInArgumentOrder) {
@@ -187,6 +221,21 @@
     EXPECT_EQ(neg(f32_pattern({0, 2})).shape(), Shape({0, 2}));
 }
 
+TEST_P(ElementwiseIsa, NegFlipsOnlyTheSignBitAtEveryRowLength) {
+    const std::vector<float> specials = {0.0f, -0.0f, 1.5f, std::bit_cast<float>(0x7fc01234u),
+                                         -std::numeric_limits<float>::infinity()};
+    for (size_t n = 1; n <= longest_row; ++n) {
+        // Five values repeat along the row, so each one changes lanes from vector to vector.
+        std::vector<float> x(n);
+        for (size_t i = 0; i < n; ++i) x[i] = specials[i % specials.size()];
+        std::vector<uint32_t> expected = bits(x);
+        for (uint32_t& word : expected) word ^= 0x80000000u;
+        EXPECT_EQ(bits(values(neg(f32({n}, x)))), expected) << "row length " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ElementwiseIsa, all_isa_paths, isa_test_name);
+
 TEST(Elementwise, InputsAreLeftUnchanged) {
     const Tensor a = f32_pattern({2, 3}, 4), b = f32_pattern({3}, 5);
     const std::vector<float> a_before = values(a), b_before = values(b);
